The four passes of the story analysis each spell out the same rule by hand: an event is marked when it is queued, and only if it was not marked before. The reachability pass and the endless-loop pass each write it twice, once for the events they start from and once for those they come across later. These copies have to stay in step, because the passes rely on queuing an event at most once. Please state the rule in one place and have the four passes use it. The results of the analysis must stay exactly as they are.

FindReachable, FindFinishing, FindPositive and FindEndlessLoops all work from a list of events still to follow up. Each one tests a flag in a std::vector<bool>, sets it, and pushes the index, with the set and the push joined by a comma operator on one long line full of casts. Only the flag vector and the list differ: reachable_ with todo, finishes_ with ended, positive_ with positive, and peeled with a todo of its own.

Two passes repeat the rule a second time for their starting events. FindReachable builds todo with initial already in it and then sets reachable_ for initial on a separate line. FindEndlessLoops sets peeled and pushes inside its counting loop, and only afterwards defines peel, which does the same thing behind a check. Neither copy is wrong today, but the invariant matters. If one copy pushed without marking, an event could be taken twice, and in FindFinishing its uses would then be counted down twice.

I'll put the rule in a small function template, MarkAndQueue, in an unnamed namespace at the top of the file. It takes the event index, the flag vector and the list, returns early if the event is already marked, and otherwise marks it and pushes it. It has to be a template over the list type because FindReachable uses a std::vector<int> while the other three use a std::deque<int>. The std::size_t conversion happens once inside it, and the reason for marking on push moves there too, since it applies to every pass.

A worklist class that owns both the flags and the queue would be the larger alternative. I decide against it, because FindReachable takes from the back of its list while the others take from the front. A shared class would have to pick one order or support both, and each loop would need rewriting as well. The final marks should not depend on the order, but a cleanup has no need to touch it. A private member function would also work, but it would mean declaring it in the class, and the rule needs nothing from StoryGraph beyond what is passed in.

The lambdas visit, end, mark and peel stay as thin wrappers, so the code that calls them still reads in the terms of its own pass. In FindReachable, visit moves out of the while loop, which is safe because it uses only todo and reachable_, not the current node. The pass then starts with visit(initial). In FindEndlessLoops, peel moves above the counting loop so that the starting events go through it too. In FindPositive, mark keeps its own condition that the event is in finishes_, because that is a rule of that pass and not part of queuing.

Take two events, 0 and 1, that name each other, with initial equal to 0. At present todo starts as {0} and reachable_[0] is set by hand; taking 0 marks and pushes 1, and taking 1 finds 0 already marked, so the list empties with both events reachable. With the new lines, visit(0) finds reachable_[0] false, sets it and pushes 0, which gives the same starting state, and the rest runs identically.

For the endless-loop pass I use the case from its comment, with A, B and C as indices 0, 1 and 2 and none of them able to end. The counts are outLeft = {1, 1, 1} and inLeft = {0, 2, 1}, so only A meets the starting condition, and today the loop sets peeled[0] and pushes 0 directly. With the new lines, peel(0) does exactly that, since peeled starts all false and the loop visits each index once, so the added check never refuses a starting event. B's incoming count then falls from 2 to 1, and B and C remain as the loop in both versions.

The main risk is passing the wrong flag vector, since any std::vector<bool> would compile. Tests should therefore pin down events on which the results differ. A dialog whose only answer is not positive and has no next actions should report CanFinish true and CanEndPositively false. The A, B, C case should report LoopsWithoutEnd false for A and true for B and C. A loop that includes the initial event should confirm that the reachability pass still terminates. Callers of Analyse and the query methods should notice nothing, because no signature or result changes.

@@ -12,6 +12,20 @@
 #include <deque>
 
 namespace game {
+
+namespace {
+
+// Marks event i and puts it on the list, unless it is marked already. Marking on push rather than
+// on pop keeps an event from entering the list twice, so loops come to a stop.
+template <typename List>
+void MarkAndQueue(int i, std::vector<bool>& marked, List& todo) {
+  const auto at = static_cast<std::size_t>(i);
+  if (marked[at]) return;
+  marked[at] = true;
+  todo.push_back(i);
+}
+
+} // namespace
 
 // The id is indexed before the node is moved away. With a repeated id the index keeps the first
 // node, though the second still gets its own slot and number.
@@ -65,16 +79,12 @@
 }
 
 void StoryGraph::FindReachable(int initial) {
-  std::vector<int> todo{initial};
-  reachable_[static_cast<std::size_t>(initial)] = true;
+  std::vector<int> todo;
+  auto visit = [&](int t) { MarkAndQueue(t, reachable_, todo); };
+  visit(initial);
   while (!todo.empty()) {
     const Node& node = nodes_[static_cast<std::size_t>(todo.back())];
     todo.pop_back();
-    // Marking on push rather than on pop keeps an event from entering the list twice, so loops
-    // come to a stop.
-    auto visit = [&](int t) {
-      if (!reachable_[static_cast<std::size_t>(t)]) reachable_[static_cast<std::size_t>(t)] = true, todo.push_back(t);
-    };
     for (int t : node.next) visit(t);
     for (const Answer& a : node.answers) {
       for (int t : a.always) visit(t);
@@ -90,11 +100,8 @@
   std::vector<int> actionWaits(n, 0);
   answerWaits_.assign(n, {});
   std::deque<int> ended;
-  // Marked as it is queued, so each event is taken from the queue once and its uses are counted
-  // down once.
-  auto end = [&](int i) {
-    if (!finishes_[static_cast<std::size_t>(i)]) finishes_[static_cast<std::size_t>(i)] = true, ended.push_back(i);
-  };
+  // Each event is taken from the queue at most once, so its uses are counted down only once.
+  auto end = [&](int i) { MarkAndQueue(i, finishes_, ended); };
   for (std::size_t i = 0; i < n; ++i) {
     const Node& node = nodes_[i];
     actionWaits[i] = static_cast<int>(node.next.size());
@@ -126,8 +133,7 @@
   // Events that cannot end are refused, so a positive outcome is recorded only for events in
   // finishes_.
   auto mark = [&](int i) {
-    if (finishes_[static_cast<std::size_t>(i)] && !positive_[static_cast<std::size_t>(i)])
-      positive_[static_cast<std::size_t>(i)] = true, positive.push_back(i);
+    if (finishes_[static_cast<std::size_t>(i)]) MarkAndQueue(i, positive_, positive);
   };
   // Starts from positive answers whose unconditional next actions can all end.
   for (std::size_t i = 0; i < nodes_.size(); ++i)
@@ -165,16 +171,14 @@
   std::vector<int> outLeft(n), inLeft(n);
   std::vector<bool> peeled(n, false);
   std::deque<int> todo;
+  auto peel = [&](int i) { MarkAndQueue(i, peeled, todo); };
   for (std::size_t i = 0; i < n; ++i) {
     outLeft[i] = static_cast<int>(out[i].size());
     inLeft[i] = static_cast<int>(in[i].size());
     // If A waits on B while B and C wait on each other, nothing waits on A and it is peeled. B's
     // incoming count falls from 2 to 1, so B and C remain and are reported as the loop.
-    if (!finishes_[i] && (outLeft[i] == 0 || inLeft[i] == 0)) peeled[i] = true, todo.push_back(static_cast<int>(i));
+    if (!finishes_[i] && (outLeft[i] == 0 || inLeft[i] == 0)) peel(static_cast<int>(i));
   }
-  auto peel = [&](int i) {
-    if (!peeled[static_cast<std::size_t>(i)]) peeled[static_cast<std::size_t>(i)] = true, todo.push_back(i);
-  };
   while (!todo.empty()) {
     const auto i = static_cast<std::size_t>(todo.front());
     todo.pop_front();
